When a stored hash does not decode, refill_builders fails with "Invalid hash", but only after a lot of wasted work. The fill of the call builder carries on although the dependency fill has already failed. Then both builders are thrown away and the stored edges are fed again from the start, one pair at a time. On a large record the failure can cost more than a successful refill. A refill that fails should finish early, without feeding pairs a second time. The error, the contents of both builders and the every_end_hashed answer must stay as they are today.

refill_builders empties both builders and fills them apart through two Refill objects, on two threads when there are at least kParallelRefillPairs pairs. The dependency builder takes every kind in kRefillOrder, and the call builder takes every kind but Structural. If either fill fails, the function sets every_end_hashed to false and returns refill_builders_pair_by_pair(state). By the comment there, that feeding starts again from the beginning to obtain the exact state and error.

This costs time in two ways. Nothing connects the two fills, so a dependency fill that fails on an early structural pair leaves the call fill running through all of its sets, and run_both has to wait for it. After that, everything both fills did is discarded. The replay goes through the ids by text, which is probably slower per pair than the index-based Refill.

The replay exists because the comment says a failure may leave a builder fuller than pair-by-pair feeding would. That is true, but I can say exactly when it happens. Pair-by-pair feeding gives each pair to the dependency builder and, for a call kind, to the call builder as well, and it stops at the first pair whose hash does not decode. I need to know what each builder holds at that moment.

The dependency side is simple. Its fill meets every pair in kRefillOrder, so the first pair it fails at is also the first that pair-by-pair feeding fails at. This relies on feed_block checking both hashes before it changes the builder, as feed_builders_from does, and on both ways of feeding walking a set in the same order. Both should be confirmed, but they are what the successful refill probably depends on already. The dependency builder and its error are then right without any replay.

For the call builder there are two cases. If the failing pair belongs to a call kind, the call fill meets the same call pairs in the same order and fails at that pair by itself, so its builder is exact too. If the failing pair is structural, no call pair comes before it, because Structural is first in kRefillOrder. The call builder must then be empty, and whatever its fill has put in is the excess that the comment warns about.

So the replay can be replaced by one rule: when the dependency fill fails in a kind that does not feed the call builder, the call builder is reset to an empty GraphBuilder. In the other case both builders stay as the fills left them. The same condition also tells me when the call fill is doing useless work, so one flag, call_ends_empty, serves both as the stop signal and as the reason for the reset.

The signal has to be this narrow. A symmetrical rule, where any failure stops the other fill, looks natural but would be wrong. If the dependency fill fails at an execution pair while the call fill is still behind it, stopping the call fill would leave its builder short of pairs that pair-by-pair feeding puts in. If the call fill fails first, the dependency fill must also go on to its own failing pair, which may be an earlier structural one. Therefore only the dependency fill sets the flag, and only the call fill reads it.

Take a structural set that yields a→b and then x→b, where the stored hash of x does not decode, and an execution set holding a→c. Today the dependency fill takes a→b and fails, the call fill takes a→c, both builders are dropped, and the replay feeds a→b again before it fails with "Invalid hash". With the flag, the dependency builder keeps a→b, the call fill stops or its a→c is cleared away, and the same error comes back. Both ways end with one dependency edge and an empty call builder.

Now let the structural set hold only a→b, while the execution set yields a→c and then x→c. Today the dependency fill takes a→b and a→c, the call fill takes a→c, both fail at x→c, and the replay rebuilds just that. In the new version the flag stays false and both builders are kept. The dependency builder holds a→b and a→c, the call builder holds a→c, and the error is "Invalid hash" again.

Refill polls the flag only when block_ is empty, that is, before it collects each block of kBlock pairs. One relaxed load per block costs nothing noticeable in the successful case, whereas a load per pair would sit in the hot loop. Relaxed ordering is enough because the flag guards no data: the builders are touched again only after run_both has returned, and run_both joins the second thread. A stopped feed_set returns success, since nothing is wrong with the pairs, and each later set returns before its first block is collected.

Small refills use the same code without a second thread. There run_both calls the dependency fill first and the call fill afterwards, so after a structural failure the flag is already set and no call pair is fed. When the failure is in a call kind, the call fill still runs from its beginning up to the failing pair, which is work that the exact state requires. The status of the call fill needs no reporting, because every pair it can fail at is also met by the dependency fill.

The argument depends on the kinds that skip the call builder coming first in kRefillOrder. Someone could reorder that array without noticing, so I want a static_assert with std::is_partitioned, which is constexpr in C++20; the defaulted comparisons and std::span elsewhere in the program already need that version. The rule about which kinds feed the call builder is currently spelled out in feed_builders_from and again in the fill lambda. A constexpr feeds_call_builder gives both places and the assertion one definition.

Callers should notice nothing but the shorter failure. The edge refresh and the mutations pass the status on, and they get the same message. every_end_hashed is still false after a failure and still comes from the dependency fill after a success. refill_builders_pair_by_pair keeps its behaviour and remains the reference that the tests compare against, which is more useful now that the fast refill no longer falls back on it.

A test should compare the two refills on a record with one undecodable hash, once at a structural pair and once at a pair of each call kind. It should check the message, the nodes, lists and tags of both builders, and every_end_hashed. The structural case needs some call pairs present, or an unreset call builder would go undetected. The same cases with enough pairs to start the second thread are worth having too, because only there can the flag arrive in the middle of the call fill.

@@ -1,6 +1,8 @@
 #include "metadata/engine/edges.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "util/prefetch.hpp"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The dependency builder takes the pairs of every kind, the call builder only those of the
+// call kinds.
+constexpr bool feeds_call_builder(EdgeKind kind) { return kind != EdgeKind::Structural; }
 
 // The builder half of add_edge, with the from id's handle already looked up: false when an
 // id has no node hash (nothing to feed), else both handles.
@@ -34,7 +40,7 @@
     const Hash32* to_hash = ids.hash(*to);
     if (!from_hash || !to_hash) return invalid_value("Invalid hash");
     state.dependency_builder.add_edge(*from_hash, *to_hash, *from, *to);
-    if (kind != EdgeKind::Structural) state.call_builder.add_edge(*from_hash, *to_hash, *from, *to);
+    if (feeds_call_builder(kind)) state.call_builder.add_edge(*from_hash, *to_hash, *from, *to);
     return Fed(std::pair(*from, *to));
 }
 
@@ -78,6 +84,11 @@
 constexpr EdgeKind kRefillOrder[] = {EdgeKind::Structural, EdgeKind::Execution, EdgeKind::GeneratedExecution,
                                      EdgeKind::ResolvedCall};
 
+// refill_builders counts on this when a fill fails: before a pair that does not feed the call
+// builder, no pair has fed it.
+static_assert(std::is_partitioned(std::begin(kRefillOrder), std::end(kRefillOrder),
+                                  [](EdgeKind kind) { return !feeds_call_builder(kind); }));
+
 // Feeding a stored pair through add_edge would insert it into the set it came from, where it
 // already is; so the pairs are fed to a builder straight from the sets, with no copies and no
 // set insertions, in the same order and with the same result as feed_builders would give.
@@ -85,16 +96,21 @@
 // builder gave the handle's hash (a handle's hash does not change during the refill, and the
 // builder starts empty), and feeds the builder by index, fetching the memory of the pairs a
 // few places ahead. One Refill fills one builder; it only reads the identity table, so the
-// two builders can be filled at once.
+// two builders can be filled at once. A fill that fails leaves its builder with exactly the
+// pairs before the failing one.
 class Refill {
 public:
-    Refill(const IdentityTable& ids, graph::GraphBuilder& builder)
-        : ids_(ids), builder_(builder), index_(ids.handle_bound(), kUnknown) {}
-
+    // `stop`, when given, may be set from another thread while this one feeds: the builder's
+    // contents are then of no use to anyone, and no further block is fed.
+    Refill(const IdentityTable& ids, graph::GraphBuilder& builder, const std::atomic<bool>* stop = nullptr)
+        : ids_(ids), builder_(builder), stop_(stop), index_(ids.handle_bound(), kUnknown) {}
+
+    // Being told to stop is no failure: whoever set the flag knows the builder is partial.
     Status feed_set(const PairSet& set) {
         block_.clear();
         block_.reserve(std::min(set.size(), kBlock));
         for (PairSet::Key k : set.keys()) {
+            if (block_.empty() && told_to_stop()) return {};
             block_.push_back(k);
             if (block_.size() == kBlock) {
                 if (Status s = feed_block(); !s) return s;
@@ -154,8 +170,12 @@
         return index_[h];
     }
 
+    // Asked once per block. The flag guards no data, so a relaxed read is enough.
+    bool told_to_stop() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
     const IdentityTable& ids_;
     graph::GraphBuilder& builder_;
+    const std::atomic<bool>* stop_;        // null: never told to stop
     std::vector<graph::NodeIndex> index_;  // per handle, its node in the builder
     std::vector<PairSet::Key> block_;
     bool every_end_hashed_ = true;
@@ -181,29 +201,40 @@
     state.dependency_builder = graph::GraphBuilder();
     state.call_builder = graph::GraphBuilder();
     // The dependency builder takes every pair, the call builder those of the call kinds, each
-    // in kRefillOrder: the order feed_builders gives each builder. Filled apart (on two threads
-    // when large), a failure may leave a builder fuller than pair-by-pair feeding would; then
-    // that feeding is done again from the start, for its exact state and error.
+    // in kRefillOrder: the order feed_builders gives each builder. They are filled apart (on
+    // two threads when large), yet a failure must leave both as pair-by-pair feeding would.
+    // The dependency fill meets every pair, so it fails at the very pair that feeding fails
+    // at, and its builder holds the pairs before it. As for the call builder:
+    // - when the failing pair is of a call kind, the call fill meets the same call pairs up
+    //   to it and fails there by itself, so it must not be stopped earlier;
+    // - when it is not, no call pair comes before it: the call builder ends empty, and its
+    //   fill is told to stop.
     const IdentityTable& ids = state.record.identities;
-    Refill dependency(ids, state.dependency_builder), call(ids, state.call_builder);
-    auto fill = [&state](Refill& refill, bool call_kinds_only) -> Status {
+    std::atomic<bool> call_ends_empty{false};
+    Refill dependency(ids, state.dependency_builder), call(ids, state.call_builder, &call_ends_empty);
+    auto fill_dependency = [&]() -> Status {
         for (EdgeKind kind : kRefillOrder) {
-            if (call_kinds_only && kind == EdgeKind::Structural) continue;
-            if (Status s = refill.feed_set(edge_set(state.record, kind)); !s) return s;
+            Status s = dependency.feed_set(edge_set(state.record, kind));
+            if (s) continue;
+            if (!feeds_call_builder(kind)) call_ends_empty.store(true, std::memory_order_relaxed);
+            return s;
         }
         return {};
+    };
+    auto fill_call = [&] {
+        for (EdgeKind kind : kRefillOrder) {
+            if (!feeds_call_builder(kind)) continue;
+            // A failure here is one of the dependency fill too, which reports it.
+            if (!call.feed_set(edge_set(state.record, kind))) return;
+        }
     };
     std::size_t pairs = 0;
     for (EdgeKind kind : kRefillOrder) pairs += edge_set(state.record, kind).size();
-    Status dependency_fed, call_fed;
-    run_both(pairs >= kParallelRefillPairs, [&] { dependency_fed = fill(dependency, false); },
-             [&] { call_fed = fill(call, true); });
-    if (!dependency_fed || !call_fed) {
-        if (every_end_hashed != nullptr) *every_end_hashed = false;
-        return refill_builders_pair_by_pair(state);
-    }
-    if (every_end_hashed != nullptr) *every_end_hashed = dependency.every_end_hashed();
-    return {};
+    Status dependency_fed;
+    run_both(pairs >= kParallelRefillPairs, [&] { dependency_fed = fill_dependency(); }, fill_call);
+    if (call_ends_empty.load(std::memory_order_relaxed)) state.call_builder = graph::GraphBuilder();
+    if (every_end_hashed != nullptr) *every_end_hashed = dependency_fed.ok() && dependency.every_end_hashed();
+    return dependency_fed;
 }
 
 void drop_resolved_call(EngineState& state, const std::string& from_id, const std::string& to_id) {
